The table test for the procedural shapes checks bounds size, normals and winding, but not whether the surface is complete or where it sits. A cylinder without its end caps would still pass, and so would a plane shifted away from the origin. Extend the mesh tests so that each shape in the table must be centred on the origin and have the volume or flat area its dimensions imply, and so that closed shapes must have no net opening. Spheres should also approach the true volume as they get finer. The hand-built ramp should have its bounds centre checked too.

Each row of kShapes holds a factory call, an expected bounds size and the closed flag. The test compares the three components of bounds().size() with the row, then walks the triangles and compares their winding with the normals. These checks describe the triangles that exist. Nothing in them notices a triangle that should exist and does not.

The cylinder row shows this well. It asks for radius 0.5, height 2 and 12 segments, and expects a size of (1, 2, 1). If Cylinder stopped emitting its caps, the side wall alone would still span (1, 2, 1) and its triangles would still face outwards. The row would pass, although the header promises capped ends. Position has a similar gap: size() is the same wherever the box lies, so a Plane lifted to y = 3 still measures (10, 0, 6).

Position is the simpler half. The header says that the shapes are centred on the origin unless stated otherwise, and the cone's base and tip are placed at minus and plus half its height. Every row therefore has a bounds centre of zero. I compare the length of that centre with zero and use the same 1e-3 tolerance as the size checks.

For completeness I want a number that depends on every triangle. Comparing triangle counts would be easy, but it would tie the tests to how each factory splits its faces, and a count says nothing about where the triangles lie. Volume and area depend on the geometry alone. A closed shape gets an expected volume, and a flat one gets an expected area. The existing closed flag already separates the two, so one content field per row is enough.

The volume comes from summing the signed tetrahedra between the origin and each triangle, which uses the same cross product as the winding check. Without caps, the cylinder wall contributes only 1.0. The complete mesh encloses a 12-sided prism, whose cross-section has area 6 * 0.25 * sin 30 = 0.75, so its volume is 1.5. The present assertions accept both meshes, while the new one accepts 1.5 and rejects 1.0.

The cross-section must be a polygon and not a circle, because the corners lie on the circle and the edges cut inside it. With pi * r * r the expected cylinder volume would be about 1.571, and a correct mesh would fail a tight tolerance. A small function for the area of a regular polygon gives the cylinder, cone and disc values directly. The cone row becomes 2 * 3 / 3 = 2. The box, plane and quad rows are plain products of their sides: 6, 60 and 2.

The sphere and capsule are less convenient. An exact figure would depend on how the factories space their rings, and I do not want the table to assume that. Their rows therefore hold the volume of the smooth solid, pi / 6 and 2 * pi / 3, with a wider slack of 0.05 and 0.2. With evenly spaced rings, the 16 by 12 sphere should come to about 0.502 against 0.524, well within the slack. The capsule should fall short by a little over 0.1.

That slack is too wide to catch one lost triangle on a sphere, so closed shapes need a second measure. The area vectors of a closed surface sum to zero, and a hole leaves the vector of the missing piece behind. A triangle at the sphere's pole has an area of roughly 0.003, far above a tolerance of 1e-4. This sum alone is not enough either, because two missing cylinder caps cancel each other out. The volume check catches that case, so the two measures complement each other. Small holes placed symmetrically on a sphere could still slip between them, and I accept that.

One traversal can produce area, volume and the leftover vector together. It should go through all sub-meshes, since the header allows a mesh to have several triangle lists and a cap kept in a second list is still part of the surface. It runs after the existing Validate assertion, which reports bad indices before anything reads vertices through them.

To make up for the wide sphere slack, I also want a test of convergence. A sphere mesh with its vertices on the radius lies inside the smooth sphere, so its volume must stay below 4/3 * pi for radius 1 and grow as segments and rings double. At 64 segments and 32 rings I expect a shortfall of about 0.4 percent, so a limit of 1 percent leaves room without being loose. This also catches a sphere that fails to use its segment or ring arguments, because the volume would then stop growing as it should.

The hand-built ramp is a good place to check the measuring code itself on values that can be worked out by hand. Its triangle has the cross product (0, 1, -1), so its area is the square root of 0.5, about 0.707, and its area vector must equal the expected unit normal times that area. This has to happen before the test assigns a second sub-mesh with an index past the vertices, because the traversal would follow that index. The ramp's bounds also run from (0, 0, 0) to (1, 1, 1), so their centre must be (0.5, 0.5, 0.5), while today only the size is compared there.

All existing assertions stay as they are. The extra table fields are local to this test, and slack has a default of 1e-3, so only the sphere and capsule rows have to state one. The one new dependency is the standard cmath header, for the sine and the square root. The comment that explains what a table row contains also has to mention the new expectation.

@@ -1,6 +1,7 @@
 // The procedural shapes: valid, the right size, and wound so their fronts face out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/render/Mesh.h"
@@ -10,15 +11,49 @@
 namespace {
 
 // Builds procedural shapes from a table and checks their mesh data triangle by triangle, then
-// tests a mesh filled by hand. A row gives the factory call, the bounds it must produce and
-// whether the origin lies inside, which decides if the outward test applies. The mesh made by code
+// tests a mesh filled by hand. A row gives the factory call, the bounds it must produce, whether
+// the origin lies inside, which decides if the outward test applies, and the volume (for a flat
+// shape the area), which a mesh with missing faces falls short of. The mesh made by code
 // shows that setters accept bad data and that Validate finds it and names the cause.
 struct Shape {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     Vector3 size;  // expected bounds size
     bool closed;   // centre lies behind every face
+    float content;  // expected volume if closed, otherwise area
+    // Sphere and capsule rows give the smooth solid and need more slack, as the mesh lies inside it.
+    float slack = 1e-3f;
 };
+
+constexpr float kPi = 3.14159265f;
+
+// Cross-section of a round shape: a regular polygon with its corners on the circle.
+float PolygonArea(float radius, float corners) {
+    return 0.5f * corners * radius * radius * std::sin(2.0f * kPi / corners);
+}
+
+struct Surface {
+    float area = 0.0f;
+    float volume = 0.0f;  // enclosed volume, meaningful for a closed surface
+    Vector3 opening;      // sum of the area vectors, zero for a closed surface
+};
+
+// Goes over all sub-meshes; the indices must be valid.
+Surface Measure(const Mesh& mesh) {
+    Surface s;
+    const auto& v = mesh.vertices();
+    for (int sub = 0; sub < mesh.subMeshCount(); ++sub) {
+        const auto& t = mesh.GetTriangles(sub);
+        for (size_t i = 0; i < t.size(); i += 3) {
+            const Vector3 half = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]) / 2.0f;
+            s.area += half.magnitude();
+            // The tetrahedron between the origin and the triangle.
+            s.volume += Vector3::Dot(v[t[i]], half) / 3.0f;
+            s.opening += half;
+        }
+    }
+    return s;
+}
 
 // A round shape fills its bounds on both axes only when its segment count divides by four: with 10
 // segments starting on one axis, the other gets just sin 72 = 0.95 of the radius. The capsule's
@@ -29,14 +64,15 @@
          return Mesh::Box({2, 1, 3});
      },
      {2, 1, 3},
-     true},
-    {"sphere", [] { return Mesh::Sphere(0.5f, 16, 12); }, {1, 1, 1}, true},
-    {"cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 12); }, {1, 2, 1}, true},
-    {"capsule", [] { return Mesh::Capsule(0.5f, 3.0f, 12, 8); }, {1, 3, 1}, true},
-    {"cone", [] { return Mesh::Cone(1.0f, 2.0f, 12); }, {2, 2, 2}, true},
-    {"plane", [] { return Mesh::Plane(10, 6, 4); }, {10, 0, 6}, false},
-    {"quad", [] { return Mesh::Quad(2, 1); }, {2, 1, 0}, false},
-    {"disc", [] { return Mesh::Disc(1.5f, 20); }, {3, 0, 3}, false},
+     true,
+     6},
+    {"sphere", [] { return Mesh::Sphere(0.5f, 16, 12); }, {1, 1, 1}, true, kPi / 6, 0.05f},
+    {"cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 12); }, {1, 2, 1}, true, 2 * PolygonArea(0.5f, 12)},
+    {"capsule", [] { return Mesh::Capsule(0.5f, 3.0f, 12, 8); }, {1, 3, 1}, true, 2 * kPi / 3, 0.2f},
+    {"cone", [] { return Mesh::Cone(1.0f, 2.0f, 12); }, {2, 2, 2}, true, 2 * PolygonArea(1.0f, 12) / 3},
+    {"plane", [] { return Mesh::Plane(10, 6, 4); }, {10, 0, 6}, false, 60},
+    {"quad", [] { return Mesh::Quad(2, 1); }, {2, 1, 0}, false, 2},
+    {"disc", [] { return Mesh::Disc(1.5f, 20); }, {3, 0, 3}, false, PolygonArea(1.5f, 20)},
 };
 
 }  // namespace
@@ -54,6 +90,14 @@
         EXPECT_NEAR(size.x, s.size.x, 1e-3f);
         EXPECT_NEAR(size.y, s.size.y, 1e-3f);
         EXPECT_NEAR(size.z, s.size.z, 1e-3f);
+        EXPECT_NEAR(mesh->bounds().center.magnitude(), 0.0f, 1e-3f);
+        const Surface surface = Measure(*mesh);
+        EXPECT_NEAR(s.closed ? surface.volume : surface.area, s.content, s.slack);
+        if (s.closed) {
+            // A hole leaves the area vector of the missing piece. Opposite holes cancel out here,
+            // but they reduce the volume.
+            EXPECT_NEAR(surface.opening.magnitude(), 0.0f, 1e-4f);
+        }
         const auto& v = mesh->vertices();
         const auto& n = mesh->normals();
         const auto& t = mesh->GetTriangles();
@@ -86,6 +130,19 @@
     for (const Vector3& p : mesh->vertices()) ASSERT_NEAR(p.magnitude(), 2.0f, 1e-4f);
 }
 
+// The mesh lies inside the smooth sphere, and finer segments and rings close the difference.
+TEST(MeshPrimitives, FinerSpheresApproachTheSmoothVolume) {
+    const float smooth = 4.0f / 3.0f * kPi;
+    float previous = 0.0f;
+    for (int segments : {16, 32, 64}) {
+        const float volume = Measure(*Mesh::Sphere(1.0f, segments, segments / 2)).volume;
+        EXPECT_GT(volume, previous) << segments << " segments";
+        EXPECT_LT(volume, smooth) << segments << " segments";
+        previous = volume;
+    }
+    EXPECT_NEAR(previous, smooth, smooth * 0.01f);
+}
+
 TEST(MeshByCode, NormalsFromTrianglesAndValidation) {
     Mesh m;
     m.name = "ramp";
@@ -95,6 +152,11 @@
     const Vector3 expected = Vector3(0, 1, -1).normalized();
     for (const Vector3& n : m.normals()) EXPECT_EQ(n, expected);
     EXPECT_EQ(m.bounds().size(), Vector3(1, 1, 1));
+    EXPECT_EQ(m.bounds().center, Vector3(0.5f, 0.5f, 0.5f));
+    // A lone triangle is open: its whole area vector is left over, along the normal.
+    const Surface surface = Measure(m);
+    EXPECT_NEAR(surface.area, std::sqrt(0.5f), 1e-5f);
+    EXPECT_EQ(surface.opening, expected * surface.area);
 
     const unsigned before = m.version();
     m.SetTriangles({0, 1, 3}, 1);
